The options page for the remote control has two sliders, one for the repeat delay and one for the click volume, and neither shows the number it stands for. The user sees only a handle and tick marks, so setting a particular value or comparing two set-ups is guesswork. Show the current value as a number next to each slider, with the click volume as a percentage. The number should follow the slider while it is dragged. The number for the repeat delay should turn grey and come back together with its slider when the repeat delay box is toggled.

Each of the two sliders sits alone in its group box. A QVBoxLayout is made for the box and the slider is its one widget, so a handle and tick marks are all the user gets. A QSlider draws no number itself, and no label is placed beside it. The click volume runs from 0 to 100 with a tick interval of 10, so a value between two ticks can only be estimated. The repeat delay has just eight positions, 50 to 57, and nothing in its group box gives those numbers.

Take a click volume of 73. Under the present lines the handle stands somewhere between the ticks for 70 and 80, and the user cannot tell 73 from 74. With the new lines the label beside it reads "73%". For a repeat delay of 53, the user today has to count ticks and know that the first one means 50. The new label simply reads "53".

Both sliders need the same treatment, so I put it in one helper, addWithValue, in the unnamed namespace. It lays out the slider and a QLabel side by side in the group box and returns the label. It connects the label to QSlider::valueChanged, which fires for drags, key presses and setValue calls alike, as long as the value really changes. Slider tracking is on by default, so the number moves during a drag and not only on release. Loading the stored values most likely goes through setValue, in which case it needs no code of its own.

A tool tip on the slider would be less work, but it has to be hovered for and is easily missed. Writing the number into the group box title would mix it with translated text, and the title would have to be rebuilt after each language change. A spin box tied to each slider would be a second editable control for one setting, which is more than showing a value calls for. The page class also needs no new member for the labels, because the connections and the widget tree are enough to keep them going.

The signal is silent when a value is set that the slider already has. The repeat slider stands at 50 once its range is set, so loading a stored 50 emits nothing, and the same holds for a click volume of 0. The helper therefore fills the label from slider->value() at once, and it is called after setRange so that this first number is already inside the range. A stored 40 for the repeat delay is clamped by the slider to 50. The label then reads "50", because it reports the slider's position and not the stored number.

The label's width matters too. If it followed its text, going from "99%" to "100%" would shrink the slider under the mouse in the middle of a drag. The helper first writes the text for the maximum, takes the label's size hint as its minimum width, and only then writes the current value. The slider gets the stretch, so it takes the remaining room. The percent sign goes to the click volume alone, since its range of 0 to 100 reads naturally as a percentage. I see no unit for 50 to 57, so I show that number bare instead of inventing one.

The repeat delay box already switches its slider through toggled. I connect the same signal to the new label, so both turn grey and come back together. A box that is already clear emits no toggled when it is set to clear again, and in that case the slider keeps its state and so does the label. The click volume slider has no such connection here, so its label needs none either. The comment at the head of the file describes how the sliders are handled, so it should mention the labels as well.

A test should find lbRepeatDelayVal and lbClickVol by object name. It should set the sliders to 53 and 73 and expect "53" and "73%". It should also check the starting texts "50" and "0%" before any value is loaded, because no signal covers that case. Finally, it should toggle the repeat box on and off and expect the label's enabled state to match that of the slider.

@@ -1,7 +1,8 @@
 /*
  * Builds the remote-control settings page and drives the live client from it. Most controls are
  * Binder rows that the base class loads and stores, while the two sliders are read and written by
- * hand here. The Start and Stop buttons and the enable box act on the client at once, without
+ * hand here. A label beside each slider shows its value as a number, also during a drag.
+ * The Start and Stop buttons and the enable box act on the client at once, without
  * waiting for ApplyChanges. The client is reached through client_, whose argument says whether one
  * may be created; a null result is handled everywhere. A one-second timer polls the connection,
  * and shownState_ remembers what is displayed so that only changes touch the widgets.
@@ -71,6 +72,28 @@
 // The program's folder without a closing "/" (the core's ends with one), so names join with one.
 QString exeDir() { return QDir::cleanPath(Core ? Core->GetExeDir() : QCoreApplication::applicationDirPath()); }
 
+// Fills `box` with the slider and, to its right, a label named `name` that shows the slider's
+// value followed by `suffix`. The slider's range must be set before the call. Returns the label,
+// which belongs to the box.
+QLabel *addWithValue(QGroupBox *box, QSlider *slider, const QString &name, const QString &suffix = QString()) {
+  auto *row = new QHBoxLayout(box);
+  auto *label = new QLabel;
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  row->addWidget(slider, 1);
+  row->addWidget(label);
+  // Room for the largest value is kept from the start, so the slider does not change its length
+  // under the mouse when the number gets another digit.
+  label->setText(QString::number(slider->maximum()) + suffix);
+  label->setMinimumWidth(label->sizeHint().width());
+  // valueChanged is silent when a loaded value equals the present one, so the first text is set
+  // here.
+  label->setText(QString::number(slider->value()) + suffix);
+  QObject::connect(slider, &QSlider::valueChanged, label,
+                   [label, suffix](int value) { label->setText(QString::number(value) + suffix); });
+  return label;
+}
+
 }  // namespace
 
 QString RemotePage::AgentAutostartFile() {
@@ -149,7 +172,8 @@
   // would be shown as 50.
   tbRepeatDelayVal_->setRange(50, 57);
   tbRepeatDelayVal_->setTickPosition(QSlider::TicksBelow);
-  (new QVBoxLayout(gbRepeat))->addWidget(tbRepeatDelayVal_);
+  // No suffix: the number is shown as it is stored.
+  QLabel *repeatValue = addWithValue(gbRepeat, tbRepeatDelayVal_, QStringLiteral("lbRepeatDelayVal"));
   auto *gbClick = new QGroupBox;
   gbClick->setObjectName(QStringLiteral("gbClickVol"));
   tbClickVol_ = new QSlider(Qt::Horizontal);
@@ -157,7 +181,7 @@
   tbClickVol_->setRange(0, 100);
   tbClickVol_->setTickInterval(10);
   tbClickVol_->setTickPosition(QSlider::TicksBelow);
-  (new QVBoxLayout(gbClick))->addWidget(tbClickVol_);
+  addWithValue(gbClick, tbClickVol_, QStringLiteral("lbClickVol"), QStringLiteral("%"));
   sliders->addWidget(gbRepeat);
   sliders->addWidget(gbClick);
   layout->addLayout(sliders);
@@ -165,6 +189,8 @@
 
   connect(static_cast<QCheckBox *>(enable), &QCheckBox::toggled, this, &RemotePage::enableClicked);
   connect(static_cast<QCheckBox *>(repeat), &QCheckBox::toggled, tbRepeatDelayVal_, &QWidget::setEnabled);
+  // The number turns grey together with its slider.
+  connect(static_cast<QCheckBox *>(repeat), &QCheckBox::toggled, repeatValue, &QWidget::setEnabled);
   connect(start, &QPushButton::clicked, this, &RemotePage::StartServer);
   connect(stop, &QPushButton::clicked, this, &RemotePage::StopServer);
   connect(btPath, &QPushButton::clicked, this, &RemotePage::ChoosePath);
